The ErrorMessage checks compare only the bare message of an error. The user reads that message in the error report, with a full stop after it where one is due, and these checks don't say which errors get one. The case for a number text from the game's data uses "1,4", which is pure ASCII and proves nothing about the Windows-1252 conversion that the comment promises. Each error checked there should also have its report text pinned, including messages that get no full stop, and a non-ASCII number text should be covered. A failure must still identify the error concerned.

The ErrorMessage cases build an error, call ErrorMessage and compare the result with the expected German text. That settles the wording, but it isn't quite what the user sees. ShowErrorReport shows ErrorReportText of the message, and ErrorReportText adds a full stop when the last character comes after '.'. For a concrete error, these cases leave that last step unchecked.

The gap matters because the ending depends on the wording of the message. Most messages here end in a letter or a digit and get the full stop, but two don't. The text for code 100 ends in "(EOF)", and the text for ErrorKind::RegistryValueType ends in 'Path' with its closing quote. The parenthesis is 0x29 and the quote is 0x27, both below 0x2E, so the report shows these two messages unchanged. If someone reworded either one, the report could gain a full stop without anyone deciding that it should.

Code 100 shows the difference. At present the only text comparison is that ErrorMessage gives "Lesen nach Dateiende (EOF)". With the report included, the case also requires ErrorReportText to return that same string with nothing after it. For code 5 the message stays "Dateizugriff verweigert", and the report must read "Dateizugriff verweigert." with the full stop. Both results follow from the rule as it stands, so the program needs no change.

I want one helper that takes the error, the expected message and whatever the report puts after it. It compares ErrorMessage with the message, then compares ErrorReportText of the actual message with the expected message plus that ending. The alternative is to write a second EXPECT_EQ next to each existing one, but that would repeat every long German text, including the ones built around a path. Passing only the ending keeps each wording in one place.

The ending defaults to a full stop, both in the helper and in the table of codes. The table's new member gets a default initializer, which an aggregate may have in the C++17 that the project's inline constexpr variables already require. Rows that say nothing then expect the full stop, and the row for code 100 stands out with its empty ending. I prefer this to computing the ending inside the test from the last character, because that would copy the rule under test, and a mistake in the rule could be repeated in the expectation.

The second weakness is the NotAnInteger case. The comment above the cases says that the game's data is converted by its own code page, but the data passed in is "1,4". Every byte of that is ASCII, so a conversion that simply widened each byte to a wchar_t would pass just as well. The ü in the expected sentence doesn't help, because it belongs to the fixed wording and not to the data that the error carries.

I therefore add the data "5 \x80". In Windows-1252 the byte 0x80 is the euro sign, U+20AC, while plain widening gives the control character U+0080. An umlaut such as 0xE4 would be a weaker choice, since Windows-1252 and Latin-1 agree on it. I write the euro sign in the expected text as \u20AC and don't run it through Cp1252, because Cp1252 calls win::Widen, and a wrong table there could then appear on both sides of the comparison. The rest of the sentence still goes through Cp1252, as the other umlaut texts do.

Exceptions that aren't the program's own Error deserve the same treatment. The present case, std::runtime_error("anders"), shows its what() text, and its report becomes "anders.". I add one whose text is "Ende.", where the last character is the full stop itself. It doesn't come after '.', so the report must stay "Ende." and not end in two full stops. That is the likely way for a foreign exception to look wrong in the report, since its author may already have punctuated the text.

Moving the comparisons into a helper has one cost: googletest reports the line inside the helper, not the line of the case. The table loop currently streams c.code to identify the row. To keep failures readable, the helper streams error.what(), which for an Error is a short English description with the kind's number, the code and the text, and for other exceptions is their own message. The separate check that error.Code() returns the code it was built with stays in the loop.

The message expectations all stay as strict as they are now, with the same paths, codes and wording, so nothing is loosened by going through the helper. The path with Japanese characters and a surrogate pair now also passes through ErrorReportText, inside the messages for files that can't be opened or created and for the pending journal. This pins that appending a full stop leaves the path intact. The comment at the top should mention the helper as well, so that a reader knows that these cases check two texts for each error.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts an error is shown with: ErrorMessage turns an exception into wide text, and
- * ErrorReportText adds a closing full stop where one is due. Expected texts with umlauts are
- * written as Windows-1252 bytes and widened by Cp1252 before they are compared.
+ * ErrorReportText adds a closing full stop where one is due. ExpectTexts checks both for one error.
+ * Expected texts with umlauts are written as Windows-1252 bytes and widened by Cp1252 before they
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 std::wstring Cp1252(const std::string& text) { return win::Widen(text); }
 
+// Checks both texts of an error: its message, and the text of the report, which is the message
+// followed by closing. Most messages get a full stop; where none is due, closing is empty.
+// A failure names the error by its what() text.
+void ExpectTexts(const std::exception& error, const std::wstring& message, const std::wstring& closing = L".") {
+  EXPECT_EQ(ErrorMessage(error), message) << error.what();
+  EXPECT_EQ(ErrorReportText(ErrorMessage(error)), message + closing) << error.what();
+}
+
 // Codes with a text of their own give that text; 32 and 112 stand for the fallback, which shows
 // the bare number.
 TEST(ErrorMessageTest, InputOutputTextsFollowTheCodeTable) {
   const struct {
     unsigned long code;
     const char* text;
+    const wchar_t* closing = L".";  // what the report puts after the text
   } cases[] = {
       {2, "Datei nicht gefunden"},
       {3, "Ung\xFCltiger Dateiname"},
@@ -29,7 +39,7 @@
        "Zu viele Dateien ge\xF6"
        "ffnet"},
       {5, "Dateizugriff verweigert"},
-      {100, "Lesen nach Dateiende (EOF)"},
+      {100, "Lesen nach Dateiende (EOF)", L""},  // ')' comes before '.'
       {101, "Kapazit\xE4t der Diskette/Festplatte ersch\xF6pft"},
       {106, "Ung\xFCltige numerische Eingabe"},
       {32, "I/O-Fehler 32"},
@@ -37,7 +47,7 @@
   };
   for (const auto& c : cases) {
     InOutError error(c.code);
-    EXPECT_EQ(ErrorMessage(error), Cp1252(c.text)) << c.code;
+    ExpectTexts(error, Cp1252(c.text), c.closing);
     EXPECT_EQ(error.Code(), c.code);
   }
 }
@@ -46,24 +56,30 @@
   // A path outside every code page stays whole; the game's data (1252) is
   // converted by its own code page.
   const std::wstring path = L"C:\\Pakete\\\u30AD\u30E3\u30F3\u30DA\u30FC\u30F3 \U0001F30A\\Nordmeer0.szs";
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::FileNotOpened, path)), L"Datei " + path +
-                                                                     Cp1252(" kann nicht ge\xF6"
-                                                                            "ffnet werden"));
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::FileNotCreated, path)), L"Datei " + path + L" kann nicht erstellt werden");
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::NotAnInteger, std::string("1,4"))),
-            Cp1252("'1,4' ist kein g\xFCltiger Integerwert"));
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::PictureMissing, 999)), L"Bild 999 fehlt im Programm");
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::PendingJournal, path)), Cp1252("Eine fr\xFC"
-                                                                         "here Installation ist noch nicht "
-                                                                         "abgeschlossen (") +
-                                                                      path +
-                                                                      L"). Bitte starten Sie das Programm erneut");
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::StreamRead)), L"Stream-Lesefehler");
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::StreamWrite)), L"Stream-Write-Fehler");
-  // The name 'Path' is part of the fixed text here: the error is built without any data.
-  EXPECT_EQ(ErrorMessage(Error(ErrorKind::RegistryValueType)), Cp1252("Ung\xFCltiger Datentyp f\xFCr 'Path'"));
-  // An exception that is not the program's own Error shows its what() text.
-  EXPECT_EQ(ErrorMessage(std::runtime_error("anders")), L"anders");
+  ExpectTexts(Error(ErrorKind::FileNotOpened, path),
+              L"Datei " + path +
+                  Cp1252(" kann nicht ge\xF6"
+                         "ffnet werden"));
+  ExpectTexts(Error(ErrorKind::FileNotCreated, path), L"Datei " + path + L" kann nicht erstellt werden");
+  ExpectTexts(Error(ErrorKind::NotAnInteger, std::string("1,4")), Cp1252("'1,4' ist kein g\xFCltiger Integerwert"));
+  // Byte 0x80 is the euro sign in 1252 but a control character in Latin-1, so widening the data
+  // byte by byte fails here.
+  ExpectTexts(Error(ErrorKind::NotAnInteger, std::string("5 \x80")),
+              L"'5 \u20AC" + Cp1252("' ist kein g\xFCltiger Integerwert"));
+  ExpectTexts(Error(ErrorKind::PictureMissing, 999), L"Bild 999 fehlt im Programm");
+  ExpectTexts(Error(ErrorKind::PendingJournal, path),
+              Cp1252("Eine fr\xFC"
+                     "here Installation ist noch nicht abgeschlossen (") +
+                  path + L"). Bitte starten Sie das Programm erneut");
+  ExpectTexts(Error(ErrorKind::StreamRead), L"Stream-Lesefehler");
+  ExpectTexts(Error(ErrorKind::StreamWrite), L"Stream-Write-Fehler");
+  // The name 'Path' is part of the fixed text here: the error is built without any data. The
+  // closing quote (0x27) comes before '.', so the report adds no full stop.
+  ExpectTexts(Error(ErrorKind::RegistryValueType), Cp1252("Ung\xFCltiger Datentyp f\xFCr 'Path'"), L"");
+  // An exception that is not the program's own Error shows its what() text; a full stop that the
+  // text already has is not doubled.
+  ExpectTexts(std::runtime_error("anders"), L"anders");
+  ExpectTexts(std::runtime_error("Ende."), L"Ende.", L"");
 }
 
 // The last character decides by its code: '2' (0x32) and '/' (0x2F) lie above '.' (0x2E) and get a
